"返回首页" on the confirmation page brings the home tab forward, but if the resident left a detail page open on that tab, they land on that page instead of home. The button should land on the home tab's first page whenever that tab has its own navigation stack.

Today the handler does two things. It pops the stack this page sits on back to its root, and it calls `tabs->setSelectedIndex(0)` when there is a tab bar controller. Choosing a tab only decides which tab is in front; it does not change the stack behind that tab. If this page was pushed on another tab, nothing touches the home tab's own stack, so whatever was left on top there is what the resident sees after tapping a button that promises the home page.

Take tab 2 selected, with this page on its stack, while tab 0 holds a home screen with a detail page above it. Under the present lines tab 2 pops to its root without animation, index 0 is selected, and the detail page appears. Under the new lines tab 0's stack is popped to its root as well before index 0 is selected, so the home screen appears. If tab 0 is already selected and this page is on its stack, the present lines already pop that stack with animation, and the result should stay the same.

I want to pop the home stack before selecting the tab, so that the detail page is never brought to the front only to be replaced. That pop is unanimated, because the home tab is normally still out of sight at that moment. I skip it when the home stack is the same controller as `navigation`, since that stack has just been popped and may be running its animated pop. Selecting the tab first and then popping would also end on the home page, but it would show the leftover page on the way and send it needless appearance calls.

The first tab's screen is probably a navigation controller, but the code should not depend on that. A small lookup returns null when there is no tab bar controller, when it has no screens, or when its first screen is some other kind of controller, and in those cases the handler behaves as it does now. A page on a plain navigation stack without tabs therefore still just goes to its root. A test should put this page on a second tab with two screens on the first tab's stack, call `backToHomeButtonClicked`, and check that index 0 is selected, that the first tab's top screen is its root, and that the second tab's stack is at its root too. A second case with this page on the home tab itself should end with that stack at its root.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kMargin = 15;
+
+// The home tab's own stack: null without tabs, or when the first tab's screen is no navigation
+// controller.
+ui::NavigationController* homeStack(const ui::TabBarController* tabs)
+{
+    if (!tabs || tabs->viewControllers().empty())
+        return nullptr;
+    return dynamic_cast<ui::NavigationController*>(tabs->viewControllers().front().get());
+}
 
 }
 
@@ -106,6 +115,12 @@
     // and then tab 0 is selected.
     if (navigation)
         navigation->popToRootViewController(!tabs || tabs->selectedIndex() == 0);
+    // Pages left open on the home tab would otherwise be what the resident lands on. They go before
+    // the tab comes to the front, so they are not seen leaving. When this page was on the home
+    // tab's stack, that stack has just been popped above.
+    auto* home = homeStack(tabs);
+    if (home && home != navigation)
+        home->popToRootViewController(false);
     // Selecting 0 when it is already selected changes nothing.
     if (tabs)
         tabs->setSelectedIndex(0);
